The editor test that lowers INPUTS and BUSSES checks that the strips and busses beyond the counts disappear, but on the way back up it only raises INPUTS and looks at one mute button. A bus that stays hidden after BUSSES is raised again would go unnoticed. The test should also raise BUSSES and confirm that every mixer control found at the start answers again where it was.

The test sets Inputs to "2 strips" and Busses to "3 busses", and stillAnswering then lists the controls beyond the counts that still respond at their recorded points. The way down is therefore covered for strips and busses alike. The way up is much thinner: Inputs goes back to "8 strips", and the one thing checked is that ControlAt at in8Mute's point gives in8MuteText again. Busses stays at "3 busses" until the test ends, so no bus control is ever asked to come back, and the other strip controls are not looked at either.

The recorded controls in all already hold what is needed, namely a kind, an object and a point that answered for each of them. I raise Busses to "8 busses" as well and walk that list, collecting each control that does not answer where it was. Another way is to call Controls(Step) again and compare the names, as the middle of the test probably does for the reduced counts. That costs a full scan of the grid, and a name comparison would miss a control that comes back in a different place. Probing the recorded points is cheaper and stricter.

Both directions ask the same question of a control, so I put the comparison into a small lambda, answers, and the failure text into placeOf. stillAnswering keeps its BeyondTheCounts condition and gives the same strings as before. The existing check on in8Mute also stays ahead of the new step, because it shows that raising Inputs alone brings that button back while Busses is still low.

Suppose a bus control named "B5 Send" was recorded at 400,610 and the editor fails to show it again. The present lines never raise Busses, so the test passes. With the new lines, ControlAt at that point gives something other than the control's kind and object, notAnswering returns "B5 Send at 400,610", and the comparison with an empty vector fails with that text. When the control does return, the point gives the recorded kind and object, the list is empty and the test passes. For the same control while Busses is at "3 busses", stillAnswering behaves as it does now: it names the control only if it still responds.

The editor may need a few turns to follow the parameter, so the new check waits as the others do, with at most 50 calls of Settle and an early exit once nothing is missing. The expectation covers the whole list and not just the busses, which is right only because both counts are at 8 by then. This relies on all having been gathered with eight strips and eight busses shown, which the fixture probably sets up when it loads the module. No helper outside this test has to change.

@@ -413,14 +413,19 @@
     ASSERT_TRUE(session.Instance().SetParameter("Inputs", "2 strips", error)) << error;
     // Three busses: the self strip and two network busses.
     ASSERT_TRUE(session.Instance().SetParameter("Busses", "3 busses", error)) << error;
+    // Whether a control answers where it was met with every strip and bus shown.
+    const auto answers = [&](const SControl& control) {
+        return ControlAt(control.x, control.y) == control.kind + " " + control.object;
+    };
+    const auto placeOf = [](const SControl& control) {
+        return NameOf(control) + " at " + std::to_string(control.x) + "," + std::to_string(control.y);
+    };
     // Where each control beyond the counts was, it answers no more (once the editor has caught up).
     const auto stillAnswering = [&] {
         std::vector<std::string> answering;
         for (const SControl& control : all)
-            if (BeyondTheCounts(NameOf(control)) &&
-                ControlAt(control.x, control.y) == control.kind + " " + control.object)
-                answering.push_back(NameOf(control) + " at " + std::to_string(control.x) + "," +
-                                    std::to_string(control.y));
+            if (BeyondTheCounts(NameOf(control)) && answers(control))
+                answering.push_back(placeOf(control));
         return answering;
     };
     for (int i = 0; i < 50 && !stillAnswering().empty(); ++i)
@@ -440,6 +445,19 @@
     for (int i = 0; i < 50 && ControlAt(in8Mute.x, in8Mute.y) != in8MuteText; ++i)
         Settle();
     EXPECT_EQ(ControlAt(in8Mute.x, in8Mute.y), in8MuteText);
+
+    // With BUSSES back up as well, every control met at the start answers again where it was.
+    ASSERT_TRUE(session.Instance().SetParameter("Busses", "8 busses", error)) << error;
+    const auto notAnswering = [&] {
+        std::vector<std::string> missing;
+        for (const SControl& control : all)
+            if (!answers(control))
+                missing.push_back(placeOf(control));
+        return missing;
+    };
+    for (int i = 0; i < 50 && !notAnswering().empty(); ++i)
+        Settle();
+    EXPECT_EQ(notAnswering(), std::vector<std::string>{});
 }
 
 } // namespace ProductEditorTests
